The sprite and overlay pass tests repeat their set-up by hand. Resource entries are tagged with a cast and a copy in one place and a bare copy in another. The counter and camera elements spell out the same picture and flag assignments that the sprite elements already get from a helper, and clip rectangles are filled in by array index. This hides what is specific to each test. Please give this set-up one home, so that the tests state only the values they are about. Test coverage and expected results must stay exactly as they are.

The set-up for these tests has two layers: a resource entry with a four-byte kind tag, and an element whose current_picture points at that entry. Both are written out more than once. make_sprite casts resource_entry(slot) to SpriteEntry and copies "d3e." into its tag. The pass test does the same with CounterEntry and "d3h.", and then tags entry 5 with "d30." through a plain ResourceEntry. These are three spellings of one step.

The element layer is more awkward, because a helper for it already exists. sprite_element sets current_picture, the first two position words and the flags, and nothing in its body is specific to sprites. Because of its name, the pass test does not use it for the counter or the camera, and assigns current_picture and kFlagOn | kFlagVisible again for each of them. A reader has to compare those assignments line by line to see that the three kinds of element are shown in the same way.

The clip rectangle is the third repetition. One sprite test fills dimension[0] to dimension[3] and needs a trailing comment to say what the four indices mean. The other fills only dimension[2] and dimension[3] and silently relies on the first two being zero. That is correct, since the comment above sprite_element says that dimension is all zeros after SetUp, but the full-screen rectangle is not visible in the test itself.

I start with the tag. A small function template takes the entry type, the slot and the tag, copies four bytes into the tag and returns the entry through the requested layout. ResourceEntry, SpriteEntry, CounterEntry and CameraEntry are all 64 bytes with the tag in the first four, so writing the tag through ResourceEntry puts it at the same bytes as before. I prefer a template to one function per kind, because only the layout and the tag differ. The camera test needs nothing beyond the tag, so it can ignore the returned reference.

For the elements I rename sprite_element to shown_element and leave its body alone. Adding a second helper next to it for counters and cameras would only move the duplication. The position parameters get a default of 0, because the camera in the pass test sets no position. That call now writes 0 into two position words that the test leaves untouched today. SetUp clears the element records, so the stored values are the same. The helper lives in the anonymous namespace of this test, so the new name concerns no other file.

For the rectangle I add clip_to, which takes the element and two corners and writes the four dimension words. I considered making the corners extra parameters of shown_element, but a call with eight integers would be hard to read. It would also be wrong for counters, which use dimension[0] as the first divisor. Keeping the two helpers separate also preserves the present rule that showing an element does not touch dimension, and the comment above shown_element has to say so for both kinds of element.

The clipping test is a good example to check by hand. Today it shows element 1 with entry 3 at (10, 20) and then assigns 11, 20, 12 and 21 to dimension[0] to dimension[3]. With the new helpers, clip_to(e, 11, 20, 12, 21) stores the same four numbers at the same indices. In the flash test the stored rectangle today is 0, 0, 639, 479, of which only the last two numbers are written in the test. The call clip_to(e, 0, 0, 639, 479) gives the same rectangle and now shows all of it. The variable e stays in both tests, and the flash test probably still changes its flags further down.

In the pass test, the counter element today gets resource_addr(4), position (200, 100), credits 56, first divisor 10 and both flags. shown_element(0, 4, 200, 100) supplies the address, the position and the flags, and the test still assigns credits and dimension[0] itself. The flags are now set before those two values instead of after them, which does not matter because nothing reads the element until the pass runs. The hidden sprite must still overwrite its flags with kFlagOn after the helper has set both, so that assignment stays where it is.

No new test is needed, since no engine behaviour changes. The existing expectations are what pins this down. The drawn counter depends on the tag, the strip address and the position. The camera angles depend on entry 5 carrying "d30.". The sprite pixels depend on the clip corners landing in the right words, so a swapped index in clip_to should show up in the clipping test. I leave every expectation as it stands.

The remaining risk is a name clash, since ui.h and scene.h declare many functions at global scope. None of the three names appears among the declarations I know from those headers, and clip_to takes an ElementState reference first, so an overload clash is unlikely. The build settles that question, and the code uses nothing beyond the headers that the tests already include.

@@ -161,6 +161,13 @@
   EXPECT_EQ(t.at(100, 50), 0x7C00 | 0x01E0 | 0x000F);  // 5-5-5
   // The pixel format is global, so 5-6-5 is put back for whatever runs next.
   pixel_format_set(11, 5, 0);
+}
+
+// Resource entry slot, marked with the four-byte kind tag and seen through that kind's layout.
+template <class Entry>
+Entry& tagged_entry(int slot, const char* tag) {
+  std::memcpy(resource_entry(slot).tag, tag, 4);
+  return reinterpret_cast<Entry&>(resource_entry(slot));
 }
 
 // A sprite entry in slot 3: spans [1, 2, 3] at (1, 0) and [4] at (0, 2),
@@ -190,8 +197,7 @@
   uint16_t table[256];
   for (int i = 0; i < 256; ++i) table[i] = uint16_t(100 + i);
   std::memcpy(p, table, 512);
-  SpriteEntry& e = reinterpret_cast<SpriteEntry&>(resource_entry(slot));
-  std::memcpy(e.tag, "d3e.", 4);
+  SpriteEntry& e = tagged_entry<SpriteEntry>(slot, "d3e.");
   e.runs = arena_addr(b);
   e.runs_size = list_size;
   e.width = 4;
@@ -200,9 +206,18 @@
   e.pixel_table = arena_addr(p);
 }
 
-// Leaves dimension, the clip rectangle, as it was, which is all zeros after SetUp; a test that
-// expects pixels with clipping on must fill it in.
-ElementState& sprite_element(int index, int slot, int x, int y) {
+// Sets the clip rectangle of a sprite element; both corners belong to it.
+void clip_to(ElementState& e, int x1, int y1, int x2, int y2) {
+  e.dimension[0] = x1;
+  e.dimension[1] = y1;
+  e.dimension[2] = x2;
+  e.dimension[3] = y2;
+}
+
+// An element of any kind that is on and visible, with resource entry slot as its current picture.
+// Leaves dimension as it was, which is all zeros after SetUp: a test that expects sprite pixels
+// with clipping on must call clip_to, and a counter still needs its first divisor there.
+ElementState& shown_element(int index, int slot, int x = 0, int y = 0) {
   ElementState& e = element_state(index);
   e.current_picture = resource_addr(slot);
   e.position[0] = x;
@@ -213,11 +228,8 @@
 
 TEST_F(OverlayTest, SpritesClipToTheirRectangleOrTheScreen) {
   make_sprite(3);
-  ElementState& e = sprite_element(1, 3, 10, 20);
-  e.dimension[0] = 11;  // clip x1, y1, x2, y2
-  e.dimension[1] = 20;
-  e.dimension[2] = 12;
-  e.dimension[3] = 21;
+  ElementState& e = shown_element(1, 3, 10, 20);
+  clip_to(e, 11, 20, 12, 21);
   TestSurface s(640, 480, 7);
   draw_span_sprite(1, s.surface());
   // The sprite stands at (10, 20), so its spans cover x 11 to 13 on row 20 and x 10 on row 22.
@@ -249,9 +261,8 @@
 
 TEST_F(OverlayTest, SpritesFlashAndBlend) {
   make_sprite(3);
-  ElementState& e = sprite_element(1, 3, 10, 20);
-  e.dimension[2] = 639;
-  e.dimension[3] = 479;
+  ElementState& e = shown_element(1, 3, 10, 20);
+  clip_to(e, 0, 0, 639, 479);
   sprite_flash_element = 1;
   TestSurface s(640, 480, 7);
   draw_span_sprite(1, s.surface());
@@ -274,28 +285,20 @@
 
 TEST_F(OverlayTest, PassDrawsActiveCountersAndSpritesAndTakesTheCameraAngles) {
   make_sprite(3);
-  CounterEntry& ce = reinterpret_cast<CounterEntry&>(resource_entry(4));
-  std::memcpy(ce.tag, "d3h.", 4);
-  ce.strip = arena_addr(fixture.strip);
-  std::memcpy(resource_entry(5).tag, "d30.", 4);
-
-  ElementState& counter_element = element_state(0);
-  counter_element.current_picture = resource_addr(4);
-  counter_element.position[0] = 200;
-  counter_element.position[1] = 100;
+  tagged_entry<CounterEntry>(4, "d3h.").strip = arena_addr(fixture.strip);
+  tagged_entry<CameraEntry>(5, "d30.");
+
+  ElementState& counter_element = shown_element(0, 4, 200, 100);
   // For a counter element the shown number comes from credits, and 56 with first divisor 10 gives
   // glyphs 5 and 6.
   counter_element.credits = 56;
   counter_element.dimension[0] = 10;  // first divisor
-  counter_element.flags = kFlagOn | kFlagVisible;
-  ElementState& hidden = sprite_element(1, 3, 10, 20);
+  ElementState& hidden = shown_element(1, 3, 10, 20);
   hidden.flags = kFlagOn;  // not shown
-  ElementState& camera = element_state(2);
-  camera.current_picture = resource_addr(5);
+  ElementState& camera = shown_element(2, 5);
   camera.rotation[0] = 100;
   camera.rotation[1] = -1;
-  camera.flags = kFlagOn | kFlagVisible;
-  sprite_element(3, 3, 300, 300);  // beyond the last element given
+  shown_element(3, 3, 300, 300);  // beyond the last element given
 
   TestSurface s(640, 480, 7);
   overlay_project_running = true;
